The ovra_demo run tests cannot tell one client's figures from another's. In each run that receives messages, every client gets the same number of messages and the same number of bytes, so a demo that printed the first client's totals for all of them would still pass. Please give the clients of a run different traffic, and check each client's message lines and statistics against its own. Also cover timed runs where the clients' message counts differ, where the print interval is neither 1 nor the default 500, and where only two endpoints are used.

The statistics checks in these tests are weaker than they look. `stats_line` puts the client index, the message count and the byte count into one line, so the test appears to pin down which client received what. But the index is only a label. If the count and the bytes are equal for all clients, the check cannot show that the numbers belong to the client named beside them.

That is the situation today. `ThreePortServer` takes a single `count` and puts it into `settings.message_count` for all three ports, so the message counts are equal. The payload is "endpoint ", the index, " message " and the sequence, and the index is always a single digit, so the payload lengths are equal too.

With 1000 messages the current default-interval test works out the bytes as follows. Each message costs 4 bytes of prefix, 19 bytes of fixed text including the index, and the digits of the sequence. The digits of 1 to 1000 add up to 2893, so the total is 25893. The test therefore expects `messages=1000 bytes=25893` for client 0, client 1 and client 2 alike. A demo that read the first client's counters three times would print exactly those lines.

The test that prints every message has the same flaw. Its first payload is "first 0", "first 1" or "first 2", each 7 bytes long, and the other two payloads are shared. Every client ends at 12 + 7 + 14 = 33 bytes. The pipe test uses the numbered payload with three messages, so its clients all end at 72 bytes.

The first remedy is to give each client's payloads a length of their own. I append as many dots as the client's index to the numbered payload. Message 500 is then 22 bytes for client 0, 23 for client 1 and 24 for client 2. With 1000 messages each, the totals become 25893, 26893 and 27893, so repeated or swapped byte totals now fail. The first message of the byte-for-byte test gets the same dots, which gives 33, 34 and 35 bytes.

Different lengths alone leave the message counts equal. I also want runs in which the counts differ, because `messages=` and the choice of printed messages depend on a per-client counter. `FrameServer` has only one `message_count` for all its ports, and the sample server is not mine to change here. So I start one server per client, each on a port of its own, and keep the single `SocketRuntime` as the first member so that it outlives them all. A port setting of 0 still takes any free port, so the servers cannot collide.

A count of 0 means no limit to the sample server, not an empty stream. The class comment has to say so, because a list of counts invites somebody to write 0 for a silent client. None of the cases I plan uses 0.

Splitting the server also changes how the token lengths are read. Today the test asks one server for its list. Now I join the servers' lists in client order, and the existing expectations of three times 3 and three times 0 keep their form. The accessor that exposed the single server then has no purpose and goes.

The expectation code is repeated in three tests: sum the bytes, build the message lines, group the actual lines by client, then compare the statistics at the end. With counts that differ, every copy would need the same extra bookkeeping. I put it into one check that takes the lines, the counts, the payloads and the print interval. It compares the whole grouping rather than looking clients up one at a time, so a client that should print nothing but does print fails as well.

There is a risk in deriving all expectations from one helper, since a mistake there could hide itself. I therefore keep the literal line totals of 9 and 12 in the first two tests and state the number of message lines for each new case by hand. The helper checks the size again before it slices, because the iterators would otherwise run past the end on short output.

The new cases sit on the edges of the print interval. With the default of 500, counts of 1000, 999 and 499 should give two lines, one line and none. With an interval of 7, counts of 20, 7 and 6 should also give two, one and none. The interval goes after the three ports, which is where the byte-for-byte test already passes its '1'. I keep every count at 1000 or below, because that is the volume the tests already expect to arrive with no drops and no full queue.

The second of these cases shows what the present tests miss. Client 0 must print messages 7 and 14 and still report `messages=20`, while client 2 prints nothing and reports `messages=6`. A demo that applied the interval to a counter shared by all clients would pick out other messages. Neither the interval of 1 nor equal streams of 1000 test this as directly.

The third case uses two endpoints with 500 and 499 messages and leaves the interval out. It should give one message line and two statistics lines. I do not pass an interval with two ports, because a number in that position would probably be taken as a third port.

The pipe test gets counts of 3, 4 and 5. That only adds lines to what it waits for, so it still proves that every line arrives while the program waits on its input. Its expected size follows from the awaited texts, which are the prompt and 12 message lines, plus the three statistics lines, 16 in all. The prompt may still appear anywhere before the statistics, so that search stays as it is, and the shared check runs once the prompt has been taken out. The three new cases each wait out a full timed run, which I accept because the run length is what lets loopback traffic finish on a slow machine.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,31 +44,53 @@
            " length=" + std::to_string(payload.size()) + " data=" + payload;
 }
 
-// A server on three ports of 127.0.0.1 that sends count messages on every
-// connection (payloads(port index, sequence)) and then holds it open.
-class ThreePortServer {
+// The payload of message sequence (from 1) sent to the client with this index.
+using Payloads = std::function<std::string(std::size_t index, uint64_t sequence)>;
+
+// Numbered messages. The dots at the end give each client messages of another
+// length, so that equal counts still make different byte totals.
+std::string numbered_payload(std::size_t index, uint64_t sequence) {
+    return "endpoint " + std::to_string(index) + " message " + std::to_string(sequence) +
+           std::string(index, '.');
+}
+
+// One server on 127.0.0.1 for each client, because all ports of one server
+// send the same number of messages. Server i sends counts[i] messages (at
+// least 1: 0 would be no limit) on its connection and then holds it open.
+class EndpointServers {
 public:
-    ThreePortServer(uint64_t count, std::function<std::string(std::size_t, uint64_t)> payloads) {
-        ovra::sample::ServerSettings settings;
-        settings.ports = {0, 0, 0};
-        settings.messages_per_second = 0;
-        settings.message_count = count;
-        settings.token_wait_ms = 100;
-        server_ = std::make_unique<ovra::sample::FrameServer>(
-            settings, nullptr, [payloads](std::size_t port_index, uint16_t, uint64_t sequence) {
-                return payloads(port_index, sequence);
-            });
-        server_->listen();
-        server_->start();
-    }
-    ~ThreePortServer() { server_->stop(); }
-
-    std::string port(std::size_t index) const { return std::to_string(server_->bound_ports()[index]); }
-    ovra::sample::FrameServer& server() { return *server_; }
+    EndpointServers(const std::vector<uint64_t>& counts, const Payloads& payloads) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            ovra::sample::ServerSettings settings;
+            settings.ports = {0};
+            settings.messages_per_second = 0;
+            settings.message_count = counts[i];
+            settings.token_wait_ms = 100;
+            servers_.push_back(std::make_unique<ovra::sample::FrameServer>(
+                settings, nullptr, [payloads, i](std::size_t, uint16_t, uint64_t sequence) {
+                    return payloads(i, sequence);
+                }));
+            servers_.back()->listen();
+            servers_.back()->start();
+        }
+    }
+    ~EndpointServers() {
+        for (const auto& server : servers_) server->stop();
+    }
+
+    std::string port(std::size_t index) const { return std::to_string(servers_[index]->bound_ports()[0]); }
+    // The lengths of the tokens received, server by server.
+    std::vector<int64_t> token_lengths() const {
+        std::vector<int64_t> lengths;
+        for (const auto& server : servers_) {
+            for (const int64_t length : server->token_lengths()) lengths.push_back(length);
+        }
+        return lengths;
+    }
 
 private:
     ovra::sample::SocketRuntime runtime_;
-    std::unique_ptr<ovra::sample::FrameServer> server_;
+    std::vector<std::unique_ptr<ovra::sample::FrameServer>> servers_;
 };
 
 // The run time of a timed run: long enough for loopback traffic on a slow,
@@ -95,12 +119,33 @@
     return by_client;
 }
 
+// Checks the output of a run without its prompt: the message lines, in order
+// for each client, and then one statistics line for each client.
+void expect_output(const std::vector<std::string>& lines, const std::vector<uint64_t>& counts,
+                   const Payloads& payloads, uint64_t print_every) {
+    std::map<std::string, std::vector<std::string>> messages;
+    std::vector<std::string> statistics;
+    std::size_t printed = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        uint64_t bytes = 0;
+        for (uint64_t n = 1; n <= counts[i]; ++n) {
+            const std::string payload = payloads(i, n);
+            bytes += 4 + payload.size();
+            if (n % print_every != 0) continue;
+            messages["[client=" + std::to_string(i) + "]"].push_back(message_line(i, n, payload));
+            ++printed;
+        }
+        statistics.push_back(stats_line(i, counts[i], bytes));
+    }
+    ASSERT_EQ(lines.size(), printed + statistics.size()) << ::testing::PrintToString(lines);
+    const auto statistics_begin = lines.begin() + printed;
+    EXPECT_EQ(message_lines_by_client({lines.begin(), statistics_begin}), messages);
+    EXPECT_EQ(std::vector<std::string>(statistics_begin, lines.end()), statistics);
+}
+
 TEST(DemoRun, TimedRunWithDefaultPrintEveryShowsEvery500thMessageAndTheStatistics) {
-    const uint64_t count = 1000;
-    auto payload = [](std::size_t index, uint64_t sequence) {
-        return "endpoint " + std::to_string(index) + " message " + std::to_string(sequence);
-    };
-    ThreePortServer server(count, payload);
+    const std::vector<uint64_t> counts = {1000, 1000, 1000};
+    const EndpointServers server(counts, numbered_payload);
 
     // Quoted and signed ports are accepted; the token's quotes are removed.
     const TimedRun run = run_timed({"'tok'", "127.0.0.1", "+" + server.port(0), "\"" + server.port(1) + "\"",
@@ -113,24 +158,45 @@
     const std::vector<std::string> lines = lines_of(run.result.standard_output);
     ASSERT_EQ(lines.size(), 9u)
         << run.result.standard_output;  // no prompt: 6 message lines, 3 statistics lines
-    const auto by_client = message_lines_by_client({lines.begin(), lines.begin() + 6});
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::string client = "[client=" + std::to_string(i) + "]";
-        ASSERT_EQ(by_client.count(client), 1u) << run.result.standard_output;
-        EXPECT_EQ(by_client.at(client), (std::vector<std::string>{message_line(i, 500, payload(i, 500)),
-                                                                  message_line(i, 1000, payload(i, 1000))}));
-        uint64_t bytes = 0;
-        for (uint64_t n = 1; n <= count; ++n) bytes += 4 + payload(i, n).size();
-        EXPECT_EQ(lines[6 + i], stats_line(i, count, bytes));
-    }
-    EXPECT_EQ(server.server().token_lengths(), (std::vector<int64_t>{3, 3, 3}));
+    expect_output(lines, counts, numbered_payload, 500);
+    EXPECT_EQ(server.token_lengths(), (std::vector<int64_t>{3, 3, 3}));
+}
+
+// No two clients of a run receive the same number of messages; the counts lie
+// on and just below the messages that are printed.
+TEST(DemoRun, EachClientPrintsAndCountsItsOwnMessages) {
+    struct Case {
+        std::vector<uint64_t> counts;
+        uint64_t print_every;  // 500, the default, is not passed
+        std::size_t message_lines;
+    };
+    const Case cases[] = {{{1000, 999, 499}, 500, 3}, {{20, 7, 6}, 7, 3}, {{500, 499}, 500, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.counts));
+        const EndpointServers server(c.counts, numbered_payload);
+        std::vector<std::string> arguments = {"tok", "127.0.0.1"};
+        for (std::size_t i = 0; i < c.counts.size(); ++i) arguments.push_back(server.port(i));
+        if (c.print_every != 500) arguments.push_back(std::to_string(c.print_every));
+
+        const TimedRun run = run_timed(arguments);
+        ASSERT_TRUE(run.result.started) << run.result.error;
+        EXPECT_EQ(run.result.exit_code, 0);
+        EXPECT_EQ(run.result.standard_error, "");
+        const std::vector<std::string> lines = lines_of(run.result.standard_output);
+        ASSERT_EQ(lines.size(), c.message_lines + c.counts.size()) << run.result.standard_output;
+        expect_output(lines, c.counts, numbered_payload, c.print_every);
+        EXPECT_EQ(server.token_lengths(), std::vector<int64_t>(c.counts.size(), 3));
+    }
 }
 
 TEST(DemoRun, PrintEveryOnePrintsEveryMessageByteForByte) {
     const std::vector<std::string> payloads = {"first", "", std::string("tab\there\xff\x01 end", 14)};
-    ThreePortServer server(payloads.size(), [&payloads](std::size_t index, uint64_t sequence) {
-        return sequence == 1 ? payloads[0] + " " + std::to_string(index) : payloads[sequence - 1];
-    });
+    const std::vector<uint64_t> counts(3, payloads.size());
+    const auto payload = [&payloads](std::size_t index, uint64_t sequence) {
+        return sequence == 1 ? payloads[0] + " " + std::to_string(index) + std::string(index, '.')
+                             : payloads[sequence - 1];
+    };
+    const EndpointServers server(counts, payload);
 
     // An empty token (a pair of quotes) is sent as zero bytes.
     const TimedRun run =
@@ -141,17 +207,10 @@
 
     const std::vector<std::string> lines = lines_of(run.result.standard_output);
     ASSERT_EQ(lines.size(), 12u) << run.result.standard_output;
-    const auto by_client = message_lines_by_client({lines.begin(), lines.begin() + 9});
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::string first = payloads[0] + " " + std::to_string(i);
-        EXPECT_EQ(by_client.at("[client=" + std::to_string(i) + "]"),
-                  (std::vector<std::string>{message_line(i, 1, first), message_line(i, 2, ""),
-                                            message_line(i, 3, payloads[2])}));
-        EXPECT_EQ(lines[9 + i], stats_line(i, 3, 12 + first.size() + payloads[2].size()));
-    }
+    expect_output(lines, counts, payload, 1);
     // A zero-length message ends its line right after "data=".
     EXPECT_NE(run.result.standard_output.find("count=2 length=0 data=\n"), std::string::npos);
-    EXPECT_EQ(server.server().token_lengths(), (std::vector<int64_t>{0, 0, 0}));
+    EXPECT_EQ(server.token_lengths(), (std::vector<int64_t>{0, 0, 0}));
 }
 
 TEST(DemoRun, InteractiveRunPromptsAndEndsAtEndOfInputOrEnter) {
@@ -181,18 +240,17 @@
 // the program still waits for Enter: the prompt, then every message line.
 // What the program writes in all stays the same, byte for byte.
 TEST(DemoRun, EveryLineReachesAPipeWhileTheProgramRuns) {
-    const uint64_t count = 3;
-    auto payload = [](std::size_t index, uint64_t sequence) {
-        return "endpoint " + std::to_string(index) + " message " + std::to_string(sequence);
-    };
-    ThreePortServer server(count, payload);
+    const std::vector<uint64_t> counts = {3, 4, 5};
+    const EndpointServers server(counts, numbered_payload);
     const std::vector<std::string> arguments = {"tok",          "127.0.0.1",    server.port(0),
                                                 server.port(1), server.port(2), "1"};
     const std::string prompt = "Client started. Press Enter to stop.\n";
     // Every one of these is written while the program waits on its input.
     std::vector<std::string> awaited = {prompt};
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (uint64_t n = 1; n <= count; ++n) awaited.push_back(message_line(i, n, payload(i, n)) + "\n");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        for (uint64_t n = 1; n <= counts[i]; ++n) {
+            awaited.push_back(message_line(i, n, numbered_payload(i, n)) + "\n");
+        }
     }
     ovra::demo_test::ChildOptions options;
     options.unset_environment.push_back("OVRA_DEMO_RUN_SECONDS");
@@ -209,23 +267,11 @@
     // The prompt and the readers' lines come from different threads:
     // the prompt is one whole line somewhere before the statistics.
     std::vector<std::string> lines = lines_of(result.standard_output);
-    ASSERT_EQ(lines.size(), 1 + 3 * count + 3) << result.standard_output;
+    ASSERT_EQ(lines.size(), awaited.size() + counts.size()) << result.standard_output;
     const auto prompt_line = std::find(lines.begin(), lines.end() - 3, prompt.substr(0, prompt.size() - 1));
     ASSERT_NE(prompt_line, lines.end() - 3) << result.standard_output;
     lines.erase(prompt_line);
-    const auto by_client = message_lines_by_client({lines.begin(), lines.begin() + 3 * count});
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::vector<std::string> expected;
-        uint64_t bytes = 0;
-        for (uint64_t n = 1; n <= count; ++n) {
-            expected.push_back(message_line(i, n, payload(i, n)));
-            bytes += 4 + payload(i, n).size();
-        }
-        const std::string client = "[client=" + std::to_string(i) + "]";
-        ASSERT_EQ(by_client.count(client), 1u) << result.standard_output;
-        EXPECT_EQ(by_client.at(client), expected);
-        EXPECT_EQ(lines[3 * count + i], stats_line(i, count, bytes));
-    }
+    expect_output(lines, counts, numbered_payload, 1);
 }
 
 }  // namespace
